The Edit Naming Option dialog does not respect the context an option is stored with. An option for folders opens with the file-only field kinds still on offer, until the user clicks the folders button again. An option for both files and folders is written back as files only after any edit, even one that only changes the folder filter. A folder option should open with the kinds that suit folders. An edited option for both should stay that way unless the user picks files or folders. Otherwise rules silently stop applying where they did.

The stored context has three values: ncFile is 0, ncFolder is 1 and ncBoth is 2. The form has two radio buttons for them, rbAppliesToFiles and rbAppliesToFolders. The dialog loses information at two moments, when it opens and when OK builds the record. Both faults come from treating the buttons as if they were the whole context.

The opening fault is one of order. The constructor calls ResetFieldOptions and UpdateFieldKinds right after filling FIncList, and only later sets rbAppliesToFolders from FRecInitData.ContextID. The kinds are therefore computed for whatever the form starts with, which is probably Files. setChecked does not emit clicked, so the handler that switches to Today and refreshes the kinds never runs for a loaded folder option. It also could not run at that point, because it is connected further down.

Take an option with ContextID 1. Under the present lines the folders button ends up checked, but the kinds keep the state they got before it was checked, so the file-only ones can still be picked and inserted. A click on the already checked folders button puts this right, which shows that the handler's logic is sound and merely missing at load time. With the new order, the same option opens with Today checked, the option list filled for it, and UpdateFieldKinds run against the checked folders button.

The saving fault is in btnOKClick. The context is computed as ncFolder when the folders button is checked and ncFile otherwise, so ncBoth can never come out. Take an option with ContextID 2 and an empty folder filter, where the user types "Invoices" into the filter and presses OK. Today rec.ContextID becomes 0 and the folder text differs from the snapshot, so the narrowed record is saved. With the change rec.ContextID stays 2 and only the filter differs.

There is a quieter form of the same fault. FSelNaming->Data() takes rec before the unchanged test, and that test compares a 1 or 0 from the folders button with FInitContextID, which was built the same way. For an option for both, the two sides are 0 and 0. When the other values match too, the save is skipped, yet the rule in memory already says files only. The file and the loaded rule then disagree, probably until something reads the file again.

A third button for both would be the most explicit answer, but it belongs to the form's layout and is a larger design decision. Simply keeping ncBoth whenever Files is checked is too blunt, because the user could then never narrow such an option to files. What I need is the difference between "Files is shown because there is nothing better to show" and "the user chose Files".

FWork already gives me a place for that. It starts as a copy of the record, so its ContextID holds 2 for an option for both. I let a click on either context button write its own value there. QRadioButton emits clicked even when the button is already checked, so one click on Files is enough to limit the option to files. In btnOKClick the folders button still wins when it is checked. Otherwise ncBoth survives only if FWork still holds it, and the result is ncFile in the remaining case.

I keep reading the folders button at OK rather than trusting FWork alone. Code that sets the button with setChecked instead of a click gets ncFolder today and should keep getting it. I also limit keeping ncBoth to nodEdit. A new option whose starting record happens to say ncBoth is stored for files today, and the form gives the user no hint that it would be anything else.

The snapshot has to change with this. If FInitContextID stayed 0 for an option for both, a user who clicks Files and nothing else would probably be told nothing and have nothing saved. I store the real context instead and compare it with rec.ContextID. A small helper maps any value outside ncFolder and ncBoth to ncFile, so a record with an odd context does not count as changed merely by being opened and confirmed.

For the field kinds I put the three steps of the folders handler into a local lambda, which the constructor runs when the folders button is checked after loading and the click handler reuses. Moving the fallback to Today into UpdateFieldKinds would be an alternative, but then the handler would have to decide whether Increment stays selected, and today a click on folders always goes to Today. Sharing the steps keeps that behaviour exactly. For files, the constructor still runs ResetFieldOptions and UpdateFieldKinds, only after the context is loaded.

One side effect deserves a look: after a click on a context button, FWork carries the new context while the user goes on typing, so the live example is evaluated with it. OK already sets the context before it calls GetExample, so the live example now uses the same context as the stored one. Whether GetExample depends on the context at all still has to be checked. WorkData is documented as the record as the user has it now, and this brings its context closer to that.

Tests should open a folder option and check that Today is selected and that the General kind is disabled. They should edit the filter of an option with ContextID 2 and expect 2 in the stored rule, then confirm one without changes and expect 2 in memory. Clicking Files on such an option with no other change must store 0, and clicking folders must store 1. An added option that starts from a record with ncBoth should still end up as ncFile.

@@ -87,6 +87,15 @@
     return lines;
 }
 
+// The context a stored ContextID stands for: folders and both as they are, any other value files,
+// as the context buttons show it.
+TNamingContext knownContext(int AContextID)
+{
+    if (AContextID == ncFolder)
+        return ncFolder;
+    return AContextID == ncBoth ? ncBoth : ncFile;
+}
+
 } // namespace
 
 TfrmNamingsAdd::TfrmNamingsAdd(QWidget* AOwner, TNaming* ASelNaming, TNamingOptionDlg ADlgType,
@@ -107,13 +116,13 @@
     // InsertSelectedField maps back with indexOf + 1.
     for (int i = 1; i <= 6; ++i)
         FIncList << IncrementStyleText(i);
-    ResetFieldOptions();
-    UpdateFieldKinds();
 
     {
         // Blocked so loading the boxes does not run UpdateExample, which would replace the stored
         // example with a recomputed one.
         const QSignalBlocker b1(ui->edtExpression), b2(ui->edtIncrement);
+        // No button stands for ncBoth: such an option leaves the folders button unchecked, and
+        // FWork keeps its context until a context button is clicked.
         ui->rbAppliesToFolders->setChecked(FRecInitData.ContextID == ncFolder);
         ui->memFolders->setPlainText(FRecInitData.FoldersText);
         // In add mode the expression, example and increment boxes start empty, even though FWork
@@ -126,10 +135,26 @@
                 ui->edtIncrement->setText(FIncList[FRecInitData.IncrementID - 1]);
         }
     }
+    const auto showFolderKinds = [this] {
+        // Folder context forces Today, because UpdateFieldKinds leaves only Today and Increment
+        // enabled there.
+        ui->rbToday->setChecked(true);
+        ResetFieldOptions();
+        UpdateFieldKinds();
+    };
+    // The field kinds depend on the context loaded above. setChecked emits no clicked signal, so a
+    // folder option gets here what a click on the folders button does.
+    if (ui->rbAppliesToFolders->isChecked()) {
+        showFolderKinds();
+    } else {
+        ResetFieldOptions();
+        UpdateFieldKinds();
+    }
     // Snapshot of the loaded values; btnOKClick skips saving an edit when none of them changed.
     FInitExpression = ui->edtExpression->text();
     FInitExample = ui->edtExample->text();
-    FInitContextID = ui->rbAppliesToFolders->isChecked() ? 1 : 0;
+    // The stored context, not the button's state, so narrowing ncBoth to files counts as a change.
+    FInitContextID = knownContext(FRecInitData.ContextID);
     FInitFolders = ui->memFolders->toPlainText();
 
     // A non-admin editing a shared option cannot change the expression, context or fields; OK and
@@ -155,13 +180,14 @@
 
     connect(ui->edtExpression, &QLineEdit::textChanged, this, &TfrmNamingsAdd::UpdateExample);
     connect(ui->edtIncrement, &QLineEdit::textChanged, this, &TfrmNamingsAdd::UpdateExample);
-    connect(ui->rbAppliesToFiles, &QRadioButton::clicked, this, &TfrmNamingsAdd::UpdateFieldKinds);
-    connect(ui->rbAppliesToFolders, &QRadioButton::clicked, this, [this] {
-        // Switching to folders forces Today, because UpdateFieldKinds leaves only Today and
-        // Increment enabled in folder context.
-        ui->rbToday->setChecked(true);
-        ResetFieldOptions();
+    connect(ui->rbAppliesToFiles, &QRadioButton::clicked, this, [this] {
+        // A click means files only, even on the button already checked for an ncBoth option.
+        FWork->Data().ContextID = ncFile;
         UpdateFieldKinds();
+    });
+    connect(ui->rbAppliesToFolders, &QRadioButton::clicked, this, [this, showFolderKinds] {
+        FWork->Data().ContextID = ncFolder;
+        showFolderKinds();
     });
     connect(ui->lbFieldOptions, &QListWidget::itemDoubleClicked, this,
             &TfrmNamingsAdd::InsertSelectedField);
@@ -417,7 +443,13 @@
         return;
     TRecNaming& rec = FWork->Data();
     static const QRegularExpression leading(QStringLiteral("^\\s+"));
-    rec.ContextID = ui->rbAppliesToFolders->isChecked() ? ncFolder : ncFile;
+    // An edited option for both stays so unless a context button was clicked, which overwrites the
+    // ncBoth in FWork. A new option is for files or for folders.
+    const bool keepsBoth = FDlgType == nodEdit && rec.ContextID == ncBoth;
+    if (ui->rbAppliesToFolders->isChecked())
+        rec.ContextID = ncFolder;
+    else
+        rec.ContextID = keepsBoth ? ncBoth : ncFile;
     rec.Name = ui->edtExpression->text().remove(leading);
     rec.Example = FWork->GetExample();
     // A folder filter of only whitespace is stored as empty; any other text is kept untrimmed.
@@ -434,7 +466,7 @@
         // An edit with the same example, expression, context and folder text as at opening is not
         // saved again.
         const bool unchanged = rec.Example == FInitExample && rec.Name == FInitExpression &&
-                               (ui->rbAppliesToFolders->isChecked() ? 1 : 0) == FInitContextID &&
+                               rec.ContextID == FInitContextID &&
                                ui->memFolders->toPlainText() == FInitFolders;
         if (!unchanged)
             outcome = GetNamings().AddUpdateNaming(FSelNaming);
